Identification runs on an open device, and its cost is the bus accesses it makes. The tests count reads at particular registers only, so a stray read elsewhere, a write, or a fallback tried too early would slow it down unnoticed. The failure cases check the return code but not whether identification keeps using the bus after a failed read, and no test identifies twice on one handle. Please have the tests pin the complete access sequence for each personality, the cost of repeated calls, and that no further identification register is read after a failure.

The work in `dm_get_device_id` that costs time is bus access, because every register read goes through the handle to the device. This file is where that cost can be held down, since the simulated device records what was done to it. I cannot make the call faster from a test file, but I can make the tests reject a slower one, and that is the nearest useful thing to a performance improvement here.

Today the parameterised case asks `reads_of` about individual addresses, for example exactly one read of 0xf0014 and `c.reads_60014` reads of 0x60014. Those counters only answer for the address they are given. An extra access anywhere else does not show up in them, and neither does a write, even a write to 0xf0014 itself. They also carry no order, so a fallback register read before the hardware id gives the same counts as one read after it.

The device already keeps what I need. `Device::log()` returns the accesses in order, each with its operation and address. I add a small helper, `read_addresses()`, to the `Ident` fixture. It turns the log into a list of addresses and records a test failure if an entry is a write. Comparing that list with the expected one covers stray reads, order and writes in a single check, and a mismatch prints both sequences.

I considered `total_accesses()` instead, which would be one number. It would catch an additional access but would say nothing about order or about which register was involved. Whether `clear_log()` resets that total also still has to be checked, whereas the log itself is plainly what `clear_log()` empties. So I prefer the log, and I keep the existing per-address counters because they state the intent of the fallback columns directly.

For the expected sequence I do not need new columns in `IdCase`. It starts with 0xf0014, followed by `c.reads_82600` reads of 0x82600 and `c.reads_60014` reads of 0x60014. With `orvel2`, whose row has one read of 0x60014 and none of 0x82600, the list is 0xf0014, 0x60014. Suppose identification also read 0xf0010 for that device. The present checks would still see one read at 0xf0014 and one at 0x60014 and would pass, while the new check compares three addresses with two and fails.

The failure cases have the same kind of gap. For `dremm` with 0x82600 failing, the present lines want a return value of 1 and an id of 0x6278. An identification that went on to read 0x60014 after the error and then returned 1 would satisfy both. On a device whose bus is failing, each further access is probably the slowest kind there is. The new lines therefore require zero reads of 0x60014 in that case, zero reads of both 0x60014 and 0x82600 when 0xf0014 fails, and zero reads of 0x82600 when the fallback read at 0x60014 fails.

In those three scopes I deliberately check the other registers and not the whole log. The number of attempts made at the failing address belongs to the access library, and a retry there would be its own decision. What identification owns is whether it moves on to another register. I also clear the log before injecting the fault, because opening a device may touch registers too and those accesses should not count against identification.

Repeated calls deserve their own test. The handle type `mfile` has no field for a device id, so a second call on the same handle has to go back to the registers, and it should cost what the first one cost. I call it three times on each of three devices: `fenn`, which needs one read, `dremm`, which needs 0xf0014 and then 0x82600, and `orvel2`, which needs 0xf0014 and then 0x60014. The log is cleared before each call, so growth from one call to the next would show at the call that causes it. The kind is checked each time as well, because a cheap call with a wrong answer is no gain.

That test writes its sequences out in full and does not compare later calls with the first one. A comparison against the first call would accept any cost as long as it stayed constant, and an empty log every time would pass too. Each handle is closed at the end of its loop pass, before the next device is opened, in the same way as the failure scopes do it.

All of this should hold for the program as it stands. The simulator describes its three personality words as the hardware-id words that identification reads, which matches the three addresses used here, and the existing counts already agree with the sequences. The one thing I infer is that identification returns at once after a failed read, which is probably so given that each such case yields 1. The opening comment of the file needs a mention of the cost in bus accesses, since the file now covers it.

@@ -1,5 +1,5 @@
-// Identification of every simulated personality, its fallbacks and failed
-// reads, and the device-table queries.
+// Identification of every simulated personality, its fallbacks, failed reads
+// and cost in bus accesses, and the device-table queries.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
         EXPECT_NE(mf, nullptr);
         return mf;
     }
+    // The addresses read since the log was last cleared, in order. Identification has no reason to
+    // write, so a write in the log is recorded as a failure.
+    std::vector<u_int32_t> read_addresses() const {
+        std::vector<u_int32_t> addrs;
+        for (const devsim::Access& a : dev->log()) {
+            EXPECT_TRUE(a.op == devsim::Op::Read) << "write to address " << a.addr;
+            addrs.push_back(a.addr);
+        }
+        return addrs;
+    }
     test_support::SimDevices sim;
     u_int8_t buses = 0;  // each device on a bus of its own
     devsim::Device* dev = nullptr;
@@ -66,6 +76,12 @@
     EXPECT_EQ(id, c.hw_id);
     EXPECT_EQ(rev, c.rev);
     EXPECT_EQ(dev->reads_of(0xf0014), 1u);
+    // Bus accesses are the cost of identification, so the whole log is compared: a read of any
+    // other register, or a fallback tried before the hardware id, fails the case.
+    std::vector<u_int32_t> expected{0xf0014};
+    expected.insert(expected.end(), (size_t)c.reads_82600, 0x82600u);
+    expected.insert(expected.end(), (size_t)c.reads_60014, 0x60014u);
+    EXPECT_EQ(read_addresses(), expected);
     // Checks that the extra reads happen just for the personalities that need them. orvel2 takes
     // one read here and orvel2-direct none, though both end as the same kind with the same id.
     EXPECT_EQ(dev->reads_of(0x60014), (u_int64_t)c.reads_60014);
@@ -98,26 +114,60 @@
         return n;
     });
 
+// A handle keeps no device id, so every call reads the registers again. The sequences are written
+// out, because a comparison with the first call would accept any cost that stays constant.
+TEST_F(Ident, RepeatedCallsCostTheSame) {
+    struct Cost {
+        const char* personality;
+        dm_dev_id_t kind;
+        std::vector<u_int32_t> reads;
+    };
+    const std::vector<Cost> costs = {
+        {"fenn", DeviceFenn, {0xf0014}},
+        {"dremm", DeviceDremm, {0xf0014, 0x82600}},
+        {"orvel2", DeviceOrvel2, {0xf0014, 0x60014}},
+    };
+    for (const Cost& c : costs) {
+        auto mf = open(c.personality);
+        ASSERT_NE(mf, nullptr) << c.personality;
+        for (int call = 1; call <= 3; ++call) {
+            dev->clear_log();
+            dm_dev_id_t kind = DeviceEndMarker;
+            u_int32_t id = 0, rev = 0;
+            EXPECT_EQ(dm_get_device_id(mf.get(), &kind, &id, &rev), 0) << c.personality << ", call " << call;
+            EXPECT_EQ(kind, c.kind) << c.personality << ", call " << call;
+            EXPECT_EQ(read_addresses(), c.reads) << c.personality << ", call " << call;
+        }
+    }
+}
+
 // Each scope picks a personality that depends on the read being failed, and closes its handle
-// before the next device is opened.
+// before the next device is opened. After the failure no other identification register may be read.
 TEST_F(Ident, FailedReadsFailIdentification) {
     dm_dev_id_t kind = DeviceEndMarker;
     u_int32_t id = 0, rev = 0;
     {
         auto mf = open("fenn");
+        dev->clear_log();
         dev->fail_address(0xf0014, EIO);
         EXPECT_EQ(dm_get_device_id(mf.get(), &kind, &id, &rev), 1);
+        EXPECT_EQ(dev->reads_of(0x60014), 0u);
+        EXPECT_EQ(dev->reads_of(0x82600), 0u);
     }
     {
         auto mf = open("dremm");
+        dev->clear_log();
         dev->fail_address(0x82600, EIO);
         EXPECT_EQ(dm_get_device_id(mf.get(), &kind, &id, &rev), 1);
         EXPECT_EQ(id, 0x6278u) << "the id is stored before the second read";
+        EXPECT_EQ(dev->reads_of(0x60014), 0u);
     }
     {
         auto mf = open("orvel2");
+        dev->clear_log();
         dev->fail_address(0x60014, EIO);
         EXPECT_EQ(dm_get_device_id(mf.get(), &kind, &id, &rev), 1);
+        EXPECT_EQ(dev->reads_of(0x82600), 0u);
     }
 }
 
